In BankSequence, `first`, `last` and `step` each contain their own loop for finding the nearest folder that has presets, and each decides separately which end of that folder to return. `findInFolder` and `findFirst` also repeat the same scan through one folder's paths. The bank's order is therefore defined in several places that can drift apart, and browsing would become inconsistent if they did. Please rewrite these parts so that each of the two rules is defined once. Every position returned must stay the same, and so must the order in which folders are listed.

The three functions that move through the bank all answer one question: starting from some folder and going in one direction, which is the first folder that has presets, and which of its presets comes next? `first` answers it with a loop that counts upwards and returns item 0. `last` answers it with a loop that counts downwards and returns `list.size() - 1`. `step` answers it with a third loop that handles both directions and wraps around the bank. The searches have a similar repetition, because `findInFolder` and `findFirst` end with the same four lines that run `test` on each path of a folder.

Nothing here returns a wrong position today. The weakness is that the order of the bank is a single concept, yet it is spelled out three times in three different forms. The rule that a backward walk enters a folder at its last preset appears in `last` and again in `step`. Someone who changes how empty folders are passed over, or where a walk enters a folder, has to find all three loops and keep them in agreement.

That agreement matters to the callers. The bank stepper uses `step` when it has a position to start from, and falls back to `first` or `last` when it has none. If the rules diverged, the same browse button could land on different presets depending on which of these functions answered.

The loop in `step` is already the general one, so I start from it. `first` is the same walk started at folder 0 and going forwards. `last` is the same walk started at `folders.size() - 1` and going backwards. In both cases the walk looks at each folder at most once and ends before it would wrap, so the modulo never changes an index for them.

I therefore move that loop into a file-local function, `walkFrom`, which takes the start folder, the number of folders and a direction. It looks at the start folder first. The loop in `step` instead begins at offset 1, because it has to leave the current folder before it looks at anything. To keep its order, `step` passes `p.folder + 1` or `p.folder - 1` as the start, and the offset inside `walkFrom` runs from 0 to one less than the number of folders. Both forms visit the same folders in the same order, and `p.folder` comes last in both.

Take four folders with 2, 0, 0 and 3 presets, and a step of -1 from folder 0, item 0. In the present code the item index becomes -1, which is out of range, so the loop computes (0 - 1) % 4 = -1, adds 4 and gets folder 3. It returns folder 3, item 2. With `walkFrom` the start is -1, the first offset is 0, and the same arithmetic gives folder 3, where a backward walk enters at item 2. The result is identical, and folder 3 is the only further folder that is listed.

The case with a single preset deserves the same check. Take three folders with 0, 1 and 0 presets, and a step of +1 from folder 1, item 0. Today the loop looks at folders 2, 0 and 1 in that order and returns folder 1, item 0. With the shared walk the start is 2, and the offsets 0, 1 and 2 give folders 2, 0 and 1 again. The step ends on the preset it started from, as it should.

A negative start is safe. A valid position has a folder index of at least 0, so the lowest start is -1, and a backward walk over n folders goes no lower than -n. The remainder is then always greater than -n, so adding n before the second modulo gives a valid index. The existing comment on this arithmetic moves along with it, because the reason for the second modulo is not obvious from the expression alone.

When no folder has presets, `walkFrom` returns an invalid position, which is exactly what `first` and `last` return today. `step` differs here, because it returns `p` itself after its loop finds nothing. I keep that fallback in `step` rather than in the shared function, since only `step` has a position to fall back to. With no folders at all the loop body never runs, so there is no modulo by zero, even though `last` passes a start of -1.

For the direction I use a small scoped enum rather than passing `delta` through. `first` and `last` have no delta, and a bare 1 or -1 as an argument next to two other integers would be easy to misplace. `step` maps a negative `delta` to the backward walk and anything else to the forward walk, which is the same condition that its loop uses now.

For the searches I share only the scan of one folder, as `firstPassing`. Merging the two folder loops as well would be possible, with a callback that decides whether a folder is worth listing. However, the two conditions have little in common: `findInFolder` compares folder paths, while `findFirst` asks the unordered listing whether any path passes. Each condition reads best where it stands, and the part that is really the same is the ordered scan.

The cost of the searches must not change either. `firstPassing` calls `presetsIn`, so calling it is what puts a folder in order. Both callers reach it only after their `continue` checks, just as they reach the present scan. A folder that `findFirst` passes over is therefore still not put in order by that search. In `findInFolder` a matching folder without a passing preset still lets the loop go on to the next entry.

Both helpers can stay out of the class, because `presetsIn` and `Position` are public and the number of folders is passed in. The class interface therefore stays as it is, and so does everything that callers compile against. One small difference is that `first` reads `folders.size()` before the walk rather than during it. `first` currently reads it on every iteration, but `step` already takes it once, and the array is not expected to change during a call.

Tests should pin down results and listing order together, using a lister that records which folders it is asked for. Useful cases are `first` and `last` with empty folders at either end, a step across empty folders in both directions, a step that wraps, a bank with one preset, and a bank whose folders are all empty, where `step` returns its own argument. For the searches, a test should check that `findFirst` never asks for the ordered listing of a folder in which nothing passes, and that `findInFolder` moves on to a second folder that is equal ignoring case.

@@ -2,15 +2,58 @@
  * Lists the bank's folders lazily, as the folder index a question reaches, and caches each listing
  * in listed for the life of the object. Positions are (folder index, item index) pairs into those
  * cached listings. The folders array is held by reference, so it must outlive the sequence.
+ * first, last and step share one walk (walkFrom); findInFolder and findFirst share one scan of a
+ * folder's presets (firstPassing).
  */
 #include "presets/BankSequence.h"
 
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vorn
 {
+    namespace
+    {
+        enum class Direction { forwards, backwards };
+
+        // Looks at each of the numFolders folders once, from start on in the given direction,
+        // wrapping around the bank, and stops at the first one that has presets. The result is
+        // where the walk enters that folder: its first preset going forwards, its last going
+        // backwards. Invalid when no folder has presets.
+        BankSequence::Position walkFrom (BankSequence& sequence, int start, int numFolders, Direction direction)
+        {
+            const bool back = direction == Direction::backwards;
+
+            for (int i = 0; i < numFolders; ++i)
+            {
+                // start may be one step outside the bank, and C++ % can be negative, hence the
+                // second modulo. With 4 folders, start -1 and i = 0: -1 % 4 = -1, plus 4 gives 3,
+                // the last folder.
+                const int f = ((start + (back ? -i : i)) % numFolders + numFolders) % numFolders;
+                if (const auto& list = sequence.presetsIn (f); ! list.isEmpty())
+                    return { f, back ? list.size() - 1 : 0 };
+            }
+
+            return {};
+        }
+
+        // The first preset of one folder, in order, whose path passes test; invalid when none.
+        // This puts the folder in order if it is not listed yet, so callers pass over the folders
+        // they can rule out before they come here.
+        BankSequence::Position firstPassing (BankSequence& sequence, int folder,
+                                             const std::function<bool (const juce::String&)>& test)
+        {
+            const auto& list = sequence.presetsIn (folder);
+            for (int k = 0; k < list.size(); ++k)
+                if (test (list[k]))
+                    return { folder, k };
+
+            return {};
+        }
+    }
+
     BankSequence::BankSequence (const juce::Array<juce::File>& f, Lister l, Lister u)
         : folders (f), lister (std::move (l)), unordered (std::move (u))
     {
@@ -51,20 +94,12 @@
 
     BankSequence::Position BankSequence::first()
     {
-        for (int i = 0; i < folders.size(); ++i)
-            if (! presetsIn (i).isEmpty())
-                return { i, 0 };
-
-        return {};
+        return walkFrom (*this, 0, folders.size(), Direction::forwards);
     }
 
     BankSequence::Position BankSequence::last()
     {
-        for (int i = folders.size(); --i >= 0;)
-            if (const auto& list = presetsIn (i); ! list.isEmpty())
-                return { i, list.size() - 1 };
-
-        return {};
+        return walkFrom (*this, folders.size() - 1, folders.size(), Direction::backwards);
     }
 
     BankSequence::Position BankSequence::step (Position p, int delta)
@@ -77,19 +112,12 @@
 
         // Past the end of its folder: the nearest folder that has presets, wrapping around
         // the bank (back to p's own folder when no other has any).
-        const int n = folders.size();
-        for (int i = 1; i <= n; ++i)
-        {
-            // C++ % can be negative, hence the second modulo. With n = 4, folder 0 and delta -1:
-            // (0 - 1) % 4 = -1, plus 4 gives 3, the last folder. Stepping back lands on that
-            // folder's last preset, stepping forward on its first.
-            const int f = ((p.folder + (delta < 0 ? -i : i)) % n + n) % n;
-            if (const auto& list = presetsIn (f); ! list.isEmpty())
-                return { f, delta < 0 ? list.size() - 1 : 0 };
-        }
+        // The walk starts beside p's folder, so it comes to p's own folder last.
+        const auto next = delta < 0 ? walkFrom (*this, p.folder - 1, folders.size(), Direction::backwards)
+                                    : walkFrom (*this, p.folder + 1, folders.size(), Direction::forwards);
 
-        // Reached only when every folder, p's own included, has no presets.
-        return p;
+        // Invalid only when every folder, p's own included, has no presets.
+        return next.isValid() ? next : p;
     }
 
     BankSequence::Position BankSequence::find (const juce::String& path)
@@ -112,10 +140,8 @@
             if (! Platform::equalsIgnoringCase (folders.getReference (i).getFullPathName(), folder.getFullPathName()))
                 continue;
 
-            const auto& list = presetsIn (i);
-            for (int k = 0; k < list.size(); ++k)
-                if (test (list[k]))
-                    return { i, k };
+            if (const auto found = firstPassing (*this, i, test); found.isValid())
+                return found;
         }
 
         return {};
@@ -136,10 +162,8 @@
                     continue;
             }
 
-            const auto& list = presetsIn (i);
-            for (int k = 0; k < list.size(); ++k)
-                if (test (list[k]))
-                    return { i, k };
+            if (const auto found = firstPassing (*this, i, test); found.isValid())
+                return found;
         }
 
         return {};
